When the same scout completes more than one recorded scouting action, its slot in OBSERVE_TARGET_LIST holds only the targets of the last action. Targets found earlier are lost, and an action with no counting hit even empties the slot, although the record is meant to say who scouted whom in the first turns. Let a scout's slot gather its targets over its recorded actions until the scouting record is reset. A target that is scouted again should appear with its newest findings only. The slot's layout and the values in OBSERVE_ROLEDAMAGE_ARRAY must stay as they are.

The scouting record keeps two kinds of data. OBSERVE_ROLE_ARRAY and OBSERVE_ROLEDAMAGE_ARRAY get one scout and one mean for each recorded action, so an earlier action of a scout survives there. OBSERVE_TARGET_LIST has one slot per unit number, and FillObservationSlot assigns a fresh pair of lists to that slot every time. The comment there says as much: a second record for the same scout replaces the first.

That makes the two kinds of data disagree. Suppose scout 3 finds targets 21 and 22 with values 10 and 20, then another unit scouts, then scout 3 finds target 23 with value 30. The damage array receives 15 for the first action of scout 3 and 30 for the second, so both actions count. Slot 3, however, ends as the lists 23 and 30, and nothing in it says that targets 21 and 22 were ever scouted.

An action without a counting hit is worse. The loop skips hits that are not scouting hits or whose damage is not above 0, so such an action reaches FillObservationSlot with two empty lists. Today these empty lists overwrite whatever the slot held. If scout 3 finds 21 and 22 first and nothing the second time, its slot ends without any target at all.

The cause is only the assignment, which never looks at the old content of the slot. That content is available: the function already reads the whole list through OBSERVE_TARGET_LIST.List() before it writes it back. I therefore read the slot, combine it with the new findings, and store the result in the same two-list form. An untouched slot is an empty list, and getValue answers an empty box for a missing element, which reads as an empty list of ids or numbers. The first record of a scout thus needs no special branch.

The combination needs a rule for a target that is scouted again. Averaging would need a count per target, which the slot does not hold, and a third list would change a layout that other modules probably read. Simply appending would list the target twice with two different values. I let the newest action win: earlier entries whose target occurs in the new action are dropped, the other earlier entries stay in their order, and the entries of the new action follow. If scout 3 has 21 and 22 with 10 and 20 and then finds 21 with 40, the slot today becomes 21 with 40. With the new rule it becomes 22 and 21 with 20 and 40.

This rule also limits how much changes. When the new action covers every target already in the slot, the result is exactly what the plain replacement gives. If one action hits the same target twice, both entries are still listed, because I compare only the earlier entries with the new ones and do not fold duplicates inside an action. Folding them would be a separate decision about what several hits mean, and this need does not call for it.

Targets and values match by index, and they now travel through several functions: the loop collects them, one helper reads them from a slot, and another combines them. Passing two loose vectors each time makes it easy to extend one and forget the other. A small local struct, Observation, with an Add function that extends both lists keeps them in step. It stays in the unnamed namespace, so the interface of the module does not change, and RecordScouting is still called without arguments from the hit handling.

The mean must not follow the slot. OBSERVE_ROLEDAMAGE_ARRAY gets one value per recorded action, and MergeScouting later leaves each scout once with the mean of its values. If I appended the mean of the gathered slot, the earlier action would be counted again. So RecordScouting still computes the mean from the hits of the current action alone. In the first example it appends 15 and then 30 as before, and an action without counting hits still appends 0.

Some limits remain on purpose. A scout number below 1 or beyond the list still returns before the slot is touched. A scout that was recorded last is not recorded again, as the comment on RecordScouting promises, so gathering concerns the actions that are recorded. ResetScouting starts a new record by setting empty slots, so nothing carries over past it. Three comments need mending: the one at the top should say that a slot gathers, and the two about replacement and empty lists would become false. Readers of OBSERVE_TARGET_LIST probably walk the two lists by index and take any length, but that still has to be checked, since a slot can now hold more targets than one action found.

A test should record scout 3, another scout, and scout 3 again with a different target, and expect 21, 22, 23 with 10, 20, 30 in slot 3. It should also cover a repeated target, where only the newest value remains, and a later action without counting hits, which leaves the slot as it was and appends 0. A first action that finds nothing should still leave two empty lists in the slot. Finally, a reset followed by a new record should show only the new targets.

@@ -3,7 +3,8 @@
  * OBSERVE_ROLEDAMAGE_ARRAY match by index, so they must grow and shrink together. RecordScouting
  * appends at most one pair a call, MergeScouting reduces the pairs to one per scout, and
  * ResetScouting puts all the shared globals back to their starting state. The target list is
- * separate and goes by the scout's unit number.
+ * separate and goes by the scout's unit number. A slot gathers what its scout found in its recorded
+ * actions until the next reset.
  */
 #include "battle/Competition/scouting.h"
 
@@ -19,17 +20,51 @@
 constexpr Id kObservationSlots = 15;
 constexpr double kExposureHeadroom = 1.6;
 
+// What a scout found: the targets and their scouting values, which match by index.
+struct Observation {
+  IdList targets;
+  std::vector<double> values;
+
+  void Add(Unit target, double value) {
+    targets.push_back(target);
+    values.push_back(value);
+  }
+};
+
 double Mean(const std::vector<double>& values) {
   if (values.empty()) return 0;
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-void FillObservationSlot(Unit scout, const IdList& scouted, const std::vector<double>& values) {
+// A slot that was never filled reads as an observation without targets.
+Observation ReadObservationSlot(const Box& slot) {
+  const BoxList lists = slot.List();
+  return {getValue(lists, 1).Ids(), getValue(lists, 2).Numbers()};
+}
+
+// The earlier entries whose target was not scouted again, then all the entries of the newest
+// action. Targets 21, 22 with values 10, 20 and then 21 with 40 become 22, 21 with 20, 40.
+Observation Combine(const Observation& earlier, const Observation& newest) {
+  Observation combined;
+  for (Id i = 1; i <= GetArraySize(earlier.targets); ++i) {
+    const Unit target = getValue(earlier.targets, i);
+    if (Contains(newest.targets, target)) continue;
+    combined.Add(target, getValue(earlier.values, i));
+  }
+  for (Id i = 1; i <= GetArraySize(newest.targets); ++i) {
+    combined.Add(getValue(newest.targets, i), getValue(newest.values, i));
+  }
+  return combined;
+}
+
+void FillObservationSlot(Unit scout, const Observation& observed) {
   BoxList slots = global::OBSERVE_TARGET_LIST.List();
   // Unit numbers count from 1, so the 15 empty slots serve units 1 to 15, and a number beyond the
-  // list is dropped silently. A second record for the same scout replaces the first.
+  // list is dropped silently. A later record for the same scout adds to the earlier ones.
   if (scout < 1 || scout > GetArraySize(slots)) return;
-  slots[static_cast<std::size_t>(scout - 1)] = BoxList{Box(scouted), Box(values)};
+  Box& slot = slots[static_cast<std::size_t>(scout - 1)];
+  const Observation gathered = Combine(ReadObservationSlot(slot), observed);
+  slot = BoxList{Box(gathered.targets), Box(gathered.values)};
   global::OBSERVE_TARGET_LIST.Set(slots);
 }
 
@@ -56,16 +91,16 @@
   global::OBSERVE_CURRENT_ROLE.Set(scout);
   global::OBSERVE_ROLE_ARRAY.Append(scout);
 
-  IdList scouted;
-  std::vector<double> values;
+  Observation observed;
   for (const battle::Hit& hit : hits) {
-    // A scout whose hits are all filtered out stays recorded, with empty lists and a mean of 0.
+    // A scout whose hits are all filtered out stays recorded with a mean of 0, and its slot keeps
+    // the targets that it has.
     if (!hit.Is(kScoutingHit) || hit.damage() <= 0) continue;
-    scouted.push_back(hit.target());
-    values.push_back(hit.damage());
+    observed.Add(hit.target(), hit.damage());
   }
-  FillObservationSlot(scout, scouted, values);
-  global::OBSERVE_ROLEDAMAGE_ARRAY.Append(Mean(values));
+  FillObservationSlot(scout, observed);
+  // The mean is that of this action alone, since the earlier ones have their own pairs.
+  global::OBSERVE_ROLEDAMAGE_ARRAY.Append(Mean(observed.values));
 }
 
 void MergeScouting() {
